Opening a file that another process holds a write lease on keeps a processor core busy until the lease goes away, because the open is repeated without pause or limit. Such an open should wait quietly, succeed if the file becomes free soon, and otherwise fail after about half a second like any other failed open.

The stat and volume queries have the opposite problem. A signal arriving mid-call makes them report a missing item, a non-local volume or a read-only one. An interrupted query should be asked again, as opens and folder listings already are.

Two errno values mean "ask again" here, and the present code handles them unevenly. In `open2`, both `EINTR` and `EAGAIN` send the loop straight back to `openat2`, with no pause and no limit. In the stat functions and the two volume queries, `EINTR` is not looked at, so an interrupted call counts as a real failure.

I start with the open. The comment in `open2` explains `EAGAIN` only as a rename or mount racing with a `RESOLVE_BENEATH` lookup, and for that cause an immediate repeat is right. But there is a second source. `openFile` passes `O_NONBLOCK`, and on Linux a nonblocking open that conflicts with another process's lease fails with `EWOULDBLOCK`, which is the same number as `EAGAIN`. For a read-only open, the conflicting kind is a write lease, which a file server may hold for its clients.

The lease case does not clear by repeating quickly. The first attempt makes the kernel ask the holder to give the lease up, and the holder then has `lease-break-time` to comply, 45 seconds by default. During that time the loop calls `openat2` as fast as it can. GoBuildArchive.cpp opens an absolute path through `openFile` with `AT_FDCWD`, where `RESOLVE_BENEATH` is probably not set at all, so there the explanation in the comment does not apply.

The two causes want different treatment. A lost race is over by the time the call returns, so sleeping would only slow the lookup down. A lease needs time, so spinning is useless. The `resolve` argument tells me whether the race is possible: without `RESOLVE_BENEATH`, `EAGAIN` should go directly to pausing. With it, I cannot tell the causes apart from errno, so I allow 16 immediate repeats first and pause only after those.

The pauses start at 1 ms and double up to 256 ms, which is nine pauses and 511 ms in total. Doubling suits the situation because a well-behaved holder answers within milliseconds, while a slow one should not be polled hundreds of times. I keep the counting in a small class, `OpenRetry`, so that `open2` still reads as one loop: call, return on success, give up if the error is not `EAGAIN` or the retries are used up.

Take a file whose lease is released 20 ms after the first attempt, opened by absolute path. The present loop calls `openat2` continuously for those 20 ms. With the new lines the calls come at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth returns the descriptor. If the lease is kept, the present loop spins until the kernel breaks it, whereas the new code makes ten calls and returns an invalid `Fd` after a little over half a second.

That last result is a real change for callers. A file whose lease takes, say, two seconds to clear is opened today, at the cost of two seconds of spinning, and will fail afterwards. I accept this because an invalid `Fd` is already how `open2` reports any other error, and an inspection of storage should not hang on one file. Dropping `O_NONBLOCK` would make the kernel do the waiting, but then the open could block on a pipe without a writer, which the comment in `openFile` says the flag is there to prevent. Failing on the first `EAGAIN` would be simpler, but it would lose files that are free a moment later.

Now the queries. `statAt`, `statOpen` and both branches of `statEntry` return `std::nullopt` for any failure, and an interrupted call is one of them. `fstatfs` is documented to fail with `EINTR`, and a stat on a user-space file system can pass the same error on from its daemon. The consequence is worst in the volume queries, because their failure answers are deliberately restrictive: `localVolume` says false and `readOnlyVolume` says true.

For example, suppose `fstatfs` returns -1 with errno `EINTR` on a local, writable volume. Today `localVolume` answers false, and the check in StorageTrash.cpp, which wants a local volume that is not read-only, turns the folder down because of a signal. With the new lines the call is made again, returns 0, and the answer comes from `fs.f_type`. A real error such as `EIO` is still not repeated and still gives false, so the restrictive default keeps its purpose.

I put the repetition in one template, `uninterrupted`, which takes the call as a lambda and returns its last result with errno untouched. The calls here differ in type, since `syscall` gives a `long` and the stat family an `int`, so the result type is deduced. `Listing::read` already has its own `EINTR` loop, and moving it onto the same helper leaves one definition of the rule. Its results stay as they are: a failure empties the batch, zero bytes means the end, and anything else means entries.

The three `statx` calls differ only in folder, name, flags and mask, and all pass `AT_STATX_DONT_SYNC` and hand the answer to `fromStatx`. Wrapping each one separately would triple the same lines, so `statNode` holds the call once. The masks have to stay exactly as they are: `statEntry` asks for fewer fields than `kMask` on purpose, and that list goes in unchanged. The `fstatat` call for plain files stays a separate call, because its comment explains that it is cheaper than `statx`, and it only gains the repeat.

One detail is the value of errno when an open gives up. `QThread::msleep` may change errno, but every pause is followed by another `openat2` call, and the final refusal returns without sleeping, so errno is still `EAGAIN` from the last attempt. Another is that `EINTR` does not use up any of the `EAGAIN` retries, since `uninterrupted` deals with it inside one attempt. `EINTR` stays unlimited, as it is today for opens and listings, because it needs a fresh signal each time.

Sleeping blocks the calling thread, so an open made on the main thread could stall it for up to about half a second. That is still better than the present loop, which blocks the same thread for longer and burns a core as well. Whether any caller opens leased files from the main thread still has to be checked, but a shorter limit would mostly cost successful opens. I also extend the comment in `openFile`, so that the link between `O_NONBLOCK` and `EAGAIN` is written down where the flag is chosen.

A test should take a write lease on a temporary file with `F_SETLEASE`, with `SIGIO` ignored because its default action ends the process. While the lease is held, `openFile` must return an invalid `Fd` in bounded time, with a generous upper limit so that a loaded machine does not fail it. With the lease released from a second thread after a few milliseconds, the same call must return a valid one. An interrupted `fstatfs` is hard to produce on demand, so for the queries I would rely on the usual cases continuing to pass: an existing item gives a node, and a missing one gives none.

@@ -8,6 +8,7 @@
  */
 #include "health/storage/FileTree.h"
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -62,19 +63,68 @@
     return node;
 }
 
+// Makes a system call again for as long as a signal cuts it short. Any other result is returned
+// as it is, with errno untouched.
+template <typename Call> auto uninterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+std::optional<Node> statNode(int dir, const char* name, int flags, unsigned mask)
+{
+    struct statx sx;
+    if (uninterrupted([&] { return ::statx(dir, name, flags | AT_STATX_DONT_SYNC, mask, &sx); }) != 0)
+        return std::nullopt;
+    return fromStatx(sx);
+}
+
+// Limits the repeats of an open that fails with EAGAIN, which has two causes. A rename or mount
+// racing with a RESOLVE_BENEATH lookup is over when the call returns, so the next try can follow
+// at once. A lease another process holds on the file refuses a nonblocking open until the holder
+// gives it up, which takes time, so those tries are spaced by growing pauses.
+class OpenRetry {
+public:
+    explicit OpenRetry(std::uint64_t resolve) : m_atOnce((resolve & RESOLVE_BENEATH) ? kRaceTries : 0) {}
+
+    // Whether to try once more, having paused first where that is called for; false when the
+    // repeats are used up.
+    bool again()
+    {
+        if (m_atOnce > 0) {
+            --m_atOnce;
+            return true;
+        }
+        if (m_pause > kLongestPause)
+            return false;
+        QThread::msleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr int kRaceTries = 16;
+    // Milliseconds; doubling from 1 to 256 adds up to 511.
+    static constexpr unsigned long kLongestPause = 256;
+    int m_atOnce;
+    unsigned long m_pause = 1;
+};
+
 Fd open2(int parent, const char* name, std::uint64_t flags, std::uint64_t resolve)
 {
     // Zeroed first because openat2 rejects unknown bits and a mode given without a creating flag.
     open_how how{};
     how.flags = flags;
     how.resolve = resolve;
+    OpenRetry retry(resolve);
     for (;;) {
-        const long fd = syscall(SYS_openat2, parent, name, &how, sizeof how);
+        const long fd = uninterrupted([&] { return syscall(SYS_openat2, parent, name, &how, sizeof how); });
         if (fd >= 0)
             return Fd(int(fd));
-        // EAGAIN comes from a rename or mount racing with a RESOLVE_BENEATH lookup, so the same
-        // call can succeed on the next try.
-        if (errno != EINTR && errno != EAGAIN)
+        if (errno != EAGAIN || !retry.again())
             return {};
     }
 }
@@ -148,10 +198,7 @@
 
 std::optional<Node> statAt(int dir, const char* name)
 {
-    struct statx sx;
-    if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, kMask, &sx) != 0)
-        return std::nullopt;
-    return fromStatx(sx);
+    return statNode(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask);
 }
 
 std::optional<Node> statEntry(int dir, const Entry& item)
@@ -161,7 +208,9 @@
     // per file of the walk.
     if (item.type == DT_REG) {
         struct stat st;
-        if (::fstatat(dir, item.name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+        const int failed = uninterrupted(
+            [&] { return ::fstatat(dir, item.name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT); });
+        if (failed != 0)
             return std::nullopt;
         if (S_ISREG(st.st_mode)) {
             // Owner, times and mount attributes keep their defaults on this path, so callers must
@@ -176,20 +225,13 @@
         }
         // Replaced since it was listed: asked again with the attributes.
     }
-    struct statx sx;
-    if (::statx(dir, item.name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_BLOCKS, &sx)
-        != 0)
-        return std::nullopt;
-    return fromStatx(sx);
+    return statNode(dir, item.name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                    STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_BLOCKS);
 }
 
 std::optional<Node> statOpen(int fd)
 {
-    struct statx sx;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kMask, &sx) != 0)
-        return std::nullopt;
-    return fromStatx(sx);
+    return statNode(fd, "", AT_EMPTY_PATH, kMask);
 }
 
 Fd openPath(const QByteArray& path)
@@ -209,7 +251,9 @@
 Fd openFile(int parent, const char* name)
 {
     // O_NONBLOCK keeps the open from waiting for a writer if the name turns out to be a pipe, and
-    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    // O_NOCTTY keeps a terminal from becoming the controlling one. O_NONBLOCK also makes the open
+    // fail with EAGAIN while another process holds a write lease on the file; open2 waits a short
+    // while for that to pass.
     return open2(parent, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, resolveFor(parent, name));
 }
 
@@ -218,7 +262,7 @@
     struct statfs fs;
     // A volume that cannot be queried counts as not local, as one counts as read-only in
     // readOnlyVolume: both failures give the restrictive answer.
-    if (::fstatfs(fd, &fs) != 0)
+    if (uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0)
         return false;
     return !remoteType(fs.f_type);
 }
@@ -226,25 +270,22 @@
 bool readOnlyVolume(int fd)
 {
     struct statvfs vfs;
-    if (::fstatvfs(fd, &vfs) != 0)
+    if (uninterrupted([&] { return ::fstatvfs(fd, &vfs); }) != 0)
         return true;
     return (vfs.f_flag & ST_RDONLY) != 0;
 }
 
 Listing::Batch Listing::read()
 {
-    for (;;) {
-        const long n = syscall(SYS_getdents64, m_fd, m_buffer.data(), m_buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Emptied so that each() and isFolder() do not go over the previous batch again.
-            m_filled = 0;
-            return Batch::failed;
-        }
-        m_filled = std::size_t(n);
-        return n == 0 ? Batch::end : Batch::entries;
-    }
+    const long n = uninterrupted(
+        [this] { return syscall(SYS_getdents64, m_fd, m_buffer.data(), m_buffer.size()); });
+    if (n < 0) {
+        // Emptied so that each() and isFolder() do not go over the previous batch again.
+        m_filled = 0;
+        return Batch::failed;
+    }
+    m_filled = std::size_t(n);
+    return n == 0 ? Batch::end : Batch::entries;
 }
 
 bool Listing::isFolder(const FileKey& key, bool parentsVolume) const
